When entries cannot be written to the daily log, the log records how many were lost, but only once a later entry is logged. If the disk recovers during a quiet period, the file shows no sign of the gap until someone logs again, possibly hours later. While the log is idle, the count of lost entries should reach the file on its own within about half a minute of the file becoming writable. Since no entry follows such a count, it should also say since when writing had been failing. Counts written because of new entries keep today's wording.

The writer thread sleeps in `Wake.wait` until it is given up, told to stop, has something in `Queue`, or finds `Dropped` above zero. `Lost`, the number of entries lost and not yet counted in the log, is not part of that predicate. A failed write therefore leaves a count that nothing brings back to the writer's attention except a new entry. The header promises that the count is logged as soon as an entry can be written again, but in practice that means as soon as somebody happens to log something.

Take a disk that fills up at 01:10:05. Three entries fail, the last at 01:12:00, space is freed at 01:30:00, and the next entry is logged at 08:00:00. Today the writer sleeps through the whole recovery, and the line with the count 3 is stamped 08:00:00. Anyone who opens the file at 07:00 sees a log that simply stops, with no hint that entries are missing. The recovery message to the trouble sink probably waits for the same write, so an operator may also keep looking at a stale complaint.

The remedy is to give the writer's sleep a deadline while `Lost` is above zero. I put the wait into `AwaitWork`. It returns for the same four conditions as now, and additionally when a count is outstanding and `NextCountTry` has passed. With `Lost` at zero it waits without a deadline, so a healthy log causes no periodic wakeups. In the example, attempts follow each other about 30 seconds apart after 01:12:00, and the first one after 01:30:00 succeeds by roughly 01:30:30.

I considered a separate timer thread, or having callers trigger the retry. A timer thread would need its own shutdown handling and would touch a file whose fields belong to the writer thread alone. Callers are no help, because the case is precisely that nobody calls. The writer already knows how to write a count without an entry: the branch for an empty queue leaves `item` empty, and the count is then the only thing appended. A retry can take that branch unchanged, since adding a `Dropped` of zero to `Lost` does nothing.

The exit test needs care. At present an empty queue with no dropped entries can only mean stopping, so the loop breaks on that alone. Once the wait can also end for a retry, the same state would end the writer thread while the log is still in use. I name the state `retry` and break only when `Stopping` is set as well. Stopping then behaves as before: with nothing queued or dropped, the writer leaves the loop without another attempt at the count.

A count written by a retry stands alone, and its stamp is the time of recovery, which says little about where the gap begins. For that case the text gains the moment writing began to fail, so the line in the example reads 有 3 条日志未能写入（自 2024-01-31 01:10:05 起）, taking that date for the night. A count that goes in ahead of a new entry, or one caused only by entries that found the queue full, keeps its exact wording, because anything that searches the log for it may rely on that text.

`FailingSince` is set when a write fails and the previous one did not. There is one further case: the count goes through but the entry after it fails, for instance because the short count still fits on a nearly full disk. The earlier losses are then recorded, and a new gap begins with that entry. Keeping the old moment would make the next count claim a period already accounted for, so `FailingSince` also moves forward when `countWritten` is true. Both new fields are used only by the writer thread, so they need no `GUARDED_BY`.

`Finish` may give the lost entries up while the writer sleeps towards a deadline, and it need not wake the writer for that. `AwaitWork` therefore looks at `Lost` again after every wakeup. If the count has gone to zero, it returns to the wait without a deadline and never appends a count of zero. A new entry, a stop or a give-up during the timed wait still ends it at once through `Wake`, so an entry is never held back by the interval.

I choose 30 seconds as a fixed constant. An attempt costs little, usually one failed open or append, and half a minute is short for a person reading the log. Making it a member of `TLogLimits` would change a public structure for a value that no caller has a reason to set today. `NextCountTry` is renewed after every failed write, including those for ordinary entries, so a busy failing log gets no additional attempts while its entries come less than 30 seconds apart.

A test should make the file unwritable, log a few entries, make it writable again, and log nothing more. The count should then appear together with the moment of the first failure. A second test should log a new entry right after the recovery and check that the count comes first, in its present wording. The first one has to wait slightly more than half a minute, which is the price of keeping the interval fixed.

@@ -20,6 +20,8 @@
 
 // How often the name is looked at to see whether an operator moved or deleted the file.
 constexpr auto NameCheckInterval = std::chrono::milliseconds(250);
+// How long after a failed write the count of the lost entries is tried again when no new entry comes.
+constexpr auto CountRetryInterval = std::chrono::seconds(30);
 
 TMutex SinkMutex;
 std::function<void(const std::string&)> TroubleSink GUARDED_BY(SinkMutex);
@@ -59,6 +61,9 @@
     TWriter(std::string FileName, TLogLimits Limits) : FileName(std::move(FileName)), Limits(Limits) {}
 
     void Run();
+    // Waits for something to write or a reason to end. While lost entries are not yet counted in the log,
+    // it also returns at NextCountTry, with nothing new, for another try at their count. Lock holds Mutex.
+    void AwaitWork(TLock& Lock) REQUIRES(Mutex);
     std::error_code Append(const std::string& Bytes);
     // Entries not written: the queue, the one in the writer's hands, and those lost and not yet logged.
     std::size_t Unwritten() const REQUIRES(Mutex) {
@@ -96,22 +101,38 @@
     Os::TFile File;
     std::chrono::steady_clock::time_point NextNameCheck{};
     bool Failing = false;  // the last write failed
+    // When the writes began to fail, or when they failed again after a count that went through.
+    TDateTime FailingSince = 0;
+    std::chrono::steady_clock::time_point NextCountTry{};  // set by every failed write
 };
+
+void TLogFile::TWriter::AwaitWork(TLock& Lock) {
+    while (!GivenUp && !Stopping && Queue.empty() && Dropped == 0) {
+        // Looked at anew after every wait: Finish may have given the lost entries up meanwhile.
+        if (Lost == 0) {
+            Wake.wait(Lock);
+        } else if (std::chrono::steady_clock::now() < NextCountTry) {
+            Wake.wait_until(Lock, NextCountTry);
+        } else {
+            return;
+        }
+    }
+}
 
 void TLogFile::TWriter::Run() {
     TLock lock(Mutex);
     for (;;) {
-        Wake.wait(lock,
-                  [this]() REQUIRES(Mutex) { return GivenUp || Stopping || !Queue.empty() || Dropped > 0; });
+        AwaitWork(lock);
         if (GivenUp) break;
-        if (Queue.empty() && Dropped == 0) break;  // stopping, and nothing is left
+        const bool retry = Queue.empty() && Dropped == 0;  // nothing new, only the count to try again
+        if (retry && Stopping) break;                      // stopping, and nothing is left
         std::optional<TItem> item;
         if (!Queue.empty()) {
             item = std::move(Queue.front());
             Queue.pop_front();
             QueueBytes -= item->Bytes.size();
             Lost += item->LostBefore;
-        } else {  // the last entries found the queue full: their count is all there is to write
+        } else {  // a retry, or the last entries found the queue full: a count is all there is to write
             Lost += Dropped;
             Dropped = 0;
         }
@@ -121,11 +142,17 @@
         lock.unlock();
 
         // The count of the lost entries goes first, where they would have been.
-        const bool countWritten =
-            lostBefore > 0 && !Append(Entry("有 " + std::to_string(lostBefore) + " 条日志未能写入"));
+        std::string count = "有 " + std::to_string(lostBefore) + " 条日志未能写入";
+        // On a retry no entry follows, and the stamp is the recovery's: say where the gap begins.
+        if (retry) count += "（自 " + FormatDateTime("yyyy-mm-dd hh:nn:ss", FailingSince) + " 起）";
+        const bool countWritten = lostBefore > 0 && !Append(Entry(count));
         const std::error_code error = item ? Append(item->Bytes) : std::error_code();
         const bool wasFailing = Failing;
         Failing = error || (lostBefore > 0 && !countWritten);
+        if (Failing) {
+            if (!wasFailing || countWritten) FailingSince = Now();  // a written count closes its gap
+            NextCountTry = std::chrono::steady_clock::now() + CountRetryInterval;
+        }
 
         lock.lock();
         if (countWritten) Lost -= std::min(Lost, lostBefore);  // Finish may have given them up meanwhile
